The options fuzz target hands each settings edit to a single hook, and for settings hooks it always takes the first registration's. The real host keeps every settings hook added and calls them whenever the user edits settings, so after a double registration an edit also reaches the second pair, which the target never calls. Have some edits go through all registered settings hooks in order, on the same record, and let single settings-hook calls use either registration. Check each call as strictly as today, and confirm that a full pass puts the switch into the change set at most once.

The target makes an owner, a change set and an OptionData, picks one value of Hook, calls that hook once and compares the result with the model. The two settings hooks are fetched as settingsHooks.at(0) and settingsHooks.at(1). Those indexes are fixed, so the hooks at positions 2 and 3, which exist after a second registration, are never called. The comment in registerPlugin admits this, while the one in LLVMFuzzerTestOneInput says that hooks left over from a second registration are exercised. For settings hooks that claim is untrue.

This matters because of how the host behaves. Its interface says that it calls a settings hook whenever the user edits settings and that it keeps every hook added. After two registrations, one user edit therefore leads to four hook calls, and all of them should see the same owner and the same change set. A plug-in that added the switch twice, or that misjudged a change set it had just altered itself, would get past the target today.

The present structure prevents a simple loop around the switch statement. The expected keys are a local copy called keysBefore, taken once per edit, and the expected additions are either exactly one kEnabled or nothing, depending on the hook just called. Both are right for one call. For a second call on the same change set, the additions check would be wrong: the later DoDependencies should add nothing, yet the live added vector still holds the entry from the earlier one.

So the expectation has to live as long as the edit does. I introduce an Edit struct that holds the owner, the change set, the OptionData record, the keys the change set should hold by now and the additions expected so far. When a hook is predicted to turn the switch on, the model's switchOn becomes true and the same key goes into both expectations. The next hook is then predicted from that state by the same expectedDependencies function, with no special case for a second call.

The names that the call log uses for the owner and the change set also move into the struct. At present expectedDependencies rebuilds them from the model's counters, which works because the edit in hand is always the latest one. Storing the name beside the object it belongs to is more direct, and it reduces the function's parameters to the model, the edit and the string count. The counters still advance once per owner and once per change set, so the numbering is unaffected.

I split the work into three steps. makeEdit draws the owner and the change set, playHook calls one hook and does the checking, and playEdit decides which hooks run. playHook takes the registration as an index and calls the settings hook at twice that index for AboutToChange, or one past it for DoDependencies. This relies on each registration adding the two in the same order. The registration check compares only call texts, in which a hook appears just as the word hook, so the order is probably stable but is proven only by the answers the hooks then give.

An alternative is to drop the single-hook path and always play the full pass. I keep it, because the About and options initialiser hooks are not part of a settings pass, and because calling DoDependencies without a preceding AboutToChange is a useful sequence in its own right. A boolean drawn after the edit is made chooses between the two, so about half of the edits take each path. A single settings hook may now also come from either registration.

Take an input that registers twice and then makes an edit whose owner is kOwnStage, whose members byte is 2 and whose switch is present and off. The change set holds only kRedGreen. Under the present code, if DoDependencies is picked, the hook at position 1 runs once, the switch goes on and added becomes one entry, kEnabled. The session then moves on to a fresh change set, and the hook at position 3 never sees this one.

With the full pass, the same edit gives four calls. AboutToChange answers 0 because both handles are there. The first DoDependencies answers 0, turns the switch on and adds kEnabled. The second AboutToChange answers 0 again. The second DoDependencies creates its own two strings, asks whether the change set holds kEnabled, finds that it does and stops. The added vector must still have exactly one entry at the end.

The other simple case is an edit with a null owner. AboutToChange is expected to answer -1 when the owner or the change set is missing, and DoDependencies answers -1 when the owner is missing. In a full pass after two registrations, all four calls answer -1 and make no host calls. I do not stop the pass at the first -1. The interface calls that answer "refused" but does not say that the host skips the remaining hooks, and calling them all is the stricter exercise.

Checking only hook by hook would leave the conclusion for the whole pass implicit. I therefore work out before the first call whether the edit should turn the switch on: our stage, a change set that names a slider but not the switch, and a switch that is present and off. Afterwards the live added vector must have one entry in that case and none otherwise, and the switch must read 1 when it was due to go on. This condition is written separately from expectedDependencies, so a mistake in carrying state from one call to the next has a second place to show.

The existing checks stay in force for each call. The answer, the call list, the live strings, the number of strings created, the untouched record, the switch value, the keys, the additions and the absence of violations are all examined after each hook, and the log is cleared before the next one. Taking the string count afresh in each call is essential, because the second DoDependencies gets later string numbers than the first.

One consequence concerns saved inputs. The extra boolean, and the registration index when there are two registrations, change how the remaining bytes are read. An old corpus file still runs, but it probably plays a different session than before. With a single registration the index range is 0 to 0, so there is no real choice to make. An exhausted input makes ConsumeBool false, which leads to the single-hook path.

The combinations worth reaching are two registrations with each outcome: the switch turned on by the first pair, the switch already in the change set, the switch absent, and an edit of another stage. No separate test is needed, since the target draws all of these itself and the model predicts each one. I also bring the comments on the registration order, the hook pick and the double registration into line with what the code then does.

@@ -5,10 +5,11 @@
 // may be removed, restored or switched; the edit's owner is null, this
 // plug-in's stage ("HueflarePlugin_pop"), a near miss of that name or any
 // other name; its change set is null or holds any subset of the three keys
-// (and perhaps another stage's key); and one of the four option hooks is
-// called. A model of the settings predicts each hook's answer, its exact host
-// calls, the switch afterwards and the change set's additions; the host must
-// end every call with no live string and no breach of its rules.
+// (and perhaps another stage's key); and the edit goes either through every
+// settings hook the host holds, in the order they were added, or to one of the
+// four option hooks. A model of the settings predicts each hook's answer, its
+// exact host calls, the switch afterwards and the change set's additions; the
+// host must end every call with no live string and no breach of its rules.
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -54,7 +55,8 @@
 std::vector<std::string> registrationCalls()
 {
     // checkCalls compares in order, so the three option definitions must come before the hooks.
-    // playEdit takes the first settings hook as AboutToChange and the second as DoDependencies.
+    // playHook takes the first settings hook of each registration as AboutToChange and the second
+    // as DoDependencies.
     return {definition("defineBoolOption", kEnabled, "Enable vivanto plugin", 0),
             definition("defineIntOption", kRedGreen, "Pop the reds and greens", 15),
             definition("defineIntOption", kBlueYellow, "Pop the blues and yellows.", 35),
@@ -65,8 +67,8 @@
             "addProcess(plugin, hook, 9, 4)"};
 }
 
-// DoDependencies is offered twice in the pick in playEdit, so it runs in about two of every five
-// edits.
+// DoDependencies is offered twice in the pick in playEdit, so it gets about two of every five
+// edits that go to a single hook.
 enum class Hook { AboutToChange, DoDependencies, About, InitializeOptions };
 
 // What the host holds and has handed out so far, as the plug-in should see it.
@@ -78,6 +80,23 @@
     // owner is expected to appear in the log as owner1.
     int ownersMade = 0;
     int changeSetsMade = 0;
+};
+
+// One settings edit, which several hooks may see in turn, and what its change set should hold by
+// now.
+struct Edit {
+    // Either may be null; the name stays empty without an owner.
+    standin::Owner* owner = nullptr;
+    std::string ownerName;
+    standin::ChangeSet* changes = nullptr;
+    // The two handles as the call log names them, such as owner1 and changes1.
+    std::string ownerHandle;
+    std::string changesHandle;
+    // The keys expected in the change set, and those the hooks should have added, in order.
+    std::set<std::string> keys;
+    std::vector<std::string> added;
+    // What every hook of this edit is handed.
+    OptionData record{};
 };
 
 std::string ownerNameFrom(FuzzedDataProvider& in)
@@ -105,8 +124,7 @@
 void registerPlugin(standin::Host& host, int times)
 {
     // Expected calls from every registration are gathered and compared once. Two registrations
-    // therefore expect sixteen calls and four settings hooks, though playEdit uses only the first
-    // two.
+    // therefore expect sixteen calls and four settings hooks, all of which playEdit can call.
     std::vector<std::string> want;
     for (int i = 0; i < times; ++i) {
         check(fuzz_support::plugin().registerPlugin(host.record()) == 0,
@@ -159,17 +177,16 @@
 
 // Worked case: with stringsBefore 4 the hook should create string5 for its own name and string6
 // for the owner's name, and free both whatever the comparison says.
-Outcome expectedDependencies(const Model& model, bool withOwner, bool own,
-                             const std::set<std::string>* keys, int stringsBefore)
+Outcome expectedDependencies(const Model& model, const Edit& edit, int stringsBefore)
 {
     Outcome o;
-    if (!withOwner) {
+    if (edit.owner == nullptr) {
         o.result = -1;
         return o;
     }
     std::string ownName = "string" + std::to_string(stringsBefore + 1);
     std::string ownerName = "string" + std::to_string(stringsBefore + 2);
-    std::string owner = "owner" + std::to_string(model.ownersMade);
+    const std::string& owner = edit.ownerHandle;
     o.stringsCreated = 2;
     o.calls = {"newString()",
                "newString()",
@@ -180,14 +197,14 @@
                "freeString(" + ownerName + ")"};
     // An edit of our stage without a change set ends quietly: there is nothing
     // to add the switch to.
-    if (!own || keys == nullptr)
-        return o;
-    std::string changes = "changes" + std::to_string(model.changeSetsMade);
+    if (edit.ownerName != kOwnStage || edit.changes == nullptr)
+        return o;
+    const std::string& changes = edit.changesHandle;
     // Each query is logged, so the short-circuit on the blue-yellow line matters. If that key is
     // present, the red-green key must never be asked about.
     auto has = [&](const char* key) {
         o.calls.push_back("changeSetHas(" + changes + ", " + quoted(key) + ")");
-        return keys->count(key) != 0;
+        return edit.keys.count(key) != 0;
     };
     // A change set that already holds the switch needs nothing added.
     if (has(kEnabled))
@@ -209,59 +226,62 @@
     return o;
 }
 
-void playEdit(FuzzedDataProvider& in, standin::Host& host, Model& model)
-{
-    changeSettings(in, host, model);
-
-    standin::Owner* owner = nullptr;
-    std::string ownerName;
+// Draws the owner and the change set of one edit and makes its record.
+Edit makeEdit(FuzzedDataProvider& in, standin::Host& host, Model& model)
+{
+    Edit edit;
     // One edit in five has no owner, and one in five has no change set.
     if (in.ConsumeIntegralInRange<int>(0, 4) != 0) {
-        ownerName = ownerNameFrom(in);
-        owner = host.owner(ownerName);
-        ++model.ownersMade;
-    }
-    standin::ChangeSet* changes = nullptr;
+        edit.ownerName = ownerNameFrom(in);
+        edit.owner = host.owner(edit.ownerName);
+        edit.ownerHandle = "owner" + std::to_string(++model.ownersMade);
+    }
     if (in.ConsumeIntegralInRange<int>(0, 4) != 0) {
-        changes = host.changeSet({});
-        ++model.changeSetsMade;
+        edit.changes = host.changeSet({});
+        edit.changesHandle = "changes" + std::to_string(++model.changeSetsMade);
         // Bits 0 to 3 choose the keys and higher bits are ignored. For example, 0b0101 holds the
         // switch and the blue-yellow key.
         auto members = in.ConsumeIntegral<uint8_t>();
         const char* const keys[] = {kEnabled, kRedGreen, kBlueYellow, kForeignKey};
         for (unsigned k = 0; k < 4; ++k)
             if ((members >> k) & 1u)
-                changes->keys.insert(keys[k]);
-    }
-    // Copied before the hook, because DoDependencies may add the switch to the live set.
-    const std::set<std::string> keysBefore =
-        changes != nullptr ? changes->keys : std::set<std::string>{};
-    OptionData edit = host.edit(owner, changes);
-    const OptionData editBefore = edit;
+                edit.changes->keys.insert(keys[k]);
+        // A copy, because DoDependencies may add the switch to the live set.
+        edit.keys = edit.changes->keys;
+    }
+    edit.record = host.edit(edit.owner, edit.changes);
+    return edit;
+}
+
+// Calls one hook with the edit and holds what it did against the model. Registration r, counted
+// from 0, added settings hooks 2r (AboutToChange) and 2r + 1 (DoDependencies). The host answers
+// with the last About and initialise hooks only, so for those the registration is ignored.
+void playHook(FuzzedDataProvider& in, standin::Host& host, Model& model, Edit& edit, Hook hook,
+              std::size_t registration)
+{
+    const OptionData recordBefore = edit.record;
     // Snapshot from which the names of the hook's new strings are predicted.
     const int stringsBefore = host.stringsCreated();
     std::vector<OptionHook> settingsHooks = host.settingsHooks();
 
     Outcome want;
     int result = 0;
-    switch (in.PickValueInArray({Hook::AboutToChange, Hook::DoDependencies, Hook::DoDependencies,
-                                 Hook::About, Hook::InitializeOptions})) {
+    switch (hook) {
     case Hook::AboutToChange:
-        result = settingsHooks.at(0)(host.record(), &edit);
+        result = settingsHooks.at(2 * registration)(host.record(), &edit.record);
         // AboutToChange must answer -1 when the owner or the change set is missing and 0
         // otherwise, making no host calls either way.
-        want.result = owner == nullptr || changes == nullptr ? -1 : 0;
+        want.result = edit.owner == nullptr || edit.changes == nullptr ? -1 : 0;
         break;
     case Hook::DoDependencies:
-        result = settingsHooks.at(1)(host.record(), &edit);
-        want = expectedDependencies(model, owner != nullptr, ownerName == kOwnStage,
-                                    changes != nullptr ? &keysBefore : nullptr, stringsBefore);
+        result = settingsHooks.at(2 * registration + 1)(host.record(), &edit.record);
+        want = expectedDependencies(model, edit, stringsBefore);
         break;
     case Hook::About: {
         std::size_t boxesBefore = host.aboutBoxes().size();
         // The About hook may receive a null edit. Its single showAboutBox call is cleared from the
         // log, so the shared check below sees an empty list.
-        result = host.aboutHook()(host.record(), in.ConsumeBool() ? &edit : nullptr);
+        result = host.aboutHook()(host.record(), in.ConsumeBool() ? &edit.record : nullptr);
         std::vector<standin::AboutBox> boxes = host.aboutBoxes();
         check(boxes.size() == boxesBefore + 1 && boxes.back().title == "About Vivanto Plugin"
                   && boxes.back().body.starts_with("<center><h2>About Vivanto</h2></center>"),
@@ -273,7 +293,7 @@
     }
     case Hook::InitializeOptions:
         // InitializeOptions must answer 0 with no host calls, whether or not it gets an edit.
-        result = host.initializeHook()(host.record(), in.ConsumeBool() ? &edit : nullptr);
+        result = host.initializeHook()(host.record(), in.ConsumeBool() ? &edit.record : nullptr);
         break;
     }
 
@@ -284,39 +304,75 @@
     check(host.stringsCreated() - stringsBefore == want.stringsCreated,
           "wrong number of host strings created");
     // Only the three fields are compared; the hook must leave the edit record as it received it.
-    check(edit.settings == editBefore.settings && edit.owner == editBefore.owner
-              && edit.changeSet == editBefore.changeSet,
+    check(edit.record.settings == recordBefore.settings && edit.record.owner == recordBefore.owner
+              && edit.record.changeSet == recordBefore.changeSet,
           "a hook wrote into the edit record");
 
-    // The model learns the new switch state, so later edits are predicted from it.
-    if (want.switchTurnedOn)
+    // The model and the edit learn the new state, so the edit's next hook and later edits are
+    // predicted from it.
+    if (want.switchTurnedOn) {
         model.switchOn = true;
+        edit.keys.insert(kEnabled);
+        edit.added.push_back(kEnabled);
+    }
     // A removed switch has no value to check.
     if (model.switchPresent)
         check(host.value(kEnabled) == (model.switchOn ? 1 : 0), "the switch holds the wrong value");
-    if (changes != nullptr) {
-        std::set<std::string> keysWant = keysBefore;
-        if (want.switchTurnedOn)
-            keysWant.insert(kEnabled);
-        check(changes->keys == keysWant, "the change set holds the wrong keys");
-        // When the switch is turned on, it must be added exactly once; otherwise nothing may be
-        // added.
-        check(changes->added
-                  == (want.switchTurnedOn ? std::vector<std::string>{kEnabled}
-                                          : std::vector<std::string>{}),
-              "the change set gained the wrong options");
+    if (edit.changes != nullptr) {
+        check(edit.changes->keys == edit.keys, "the change set holds the wrong keys");
+        // The live list covers all hooks of the edit so far, and so does the expected one.
+        check(edit.changes->added == edit.added, "the change set gained the wrong options");
     }
     fuzz_support::checkNoViolations(host);
     host.log().clear();
 }
 
+// Plays the edit as the editor does: through every settings hook, in the order they were added,
+// all with the same record.
+void playRound(FuzzedDataProvider& in, standin::Host& host, Model& model, Edit& edit,
+               std::size_t registrations)
+{
+    // Decided before the first hook, which may change both the switch and the change set.
+    const bool turnsSwitchOn = model.switchPresent && !model.switchOn
+        && edit.ownerName == kOwnStage && edit.changes != nullptr
+        && edit.keys.count(kEnabled) == 0
+        && (edit.keys.count(kRedGreen) != 0 || edit.keys.count(kBlueYellow) != 0);
+    for (std::size_t r = 0; r < registrations; ++r) {
+        playHook(in, host, model, edit, Hook::AboutToChange, r);
+        playHook(in, host, model, edit, Hook::DoDependencies, r);
+    }
+    // A second registration must not add the switch a second time.
+    if (edit.changes != nullptr)
+        check(edit.changes->added.size() == (turnsSwitchOn ? 1u : 0u),
+              "a full round added the switch the wrong number of times");
+    if (turnsSwitchOn)
+        check(host.value(kEnabled) == 1, "a full round left the switch off");
+}
+
+void playEdit(FuzzedDataProvider& in, standin::Host& host, Model& model)
+{
+    changeSettings(in, host, model);
+    Edit edit = makeEdit(in, host, model);
+    const std::size_t registrations = host.settingsHooks().size() / 2;
+    // About half of the edits make the full round; the others go to a single hook.
+    if (in.ConsumeBool()) {
+        playRound(in, host, model, edit, registrations);
+        return;
+    }
+    const Hook hook =
+        in.PickValueInArray({Hook::AboutToChange, Hook::DoDependencies, Hook::DoDependencies,
+                             Hook::About, Hook::InitializeOptions});
+    const auto registration = in.ConsumeIntegralInRange<std::size_t>(0, registrations - 1);
+    playHook(in, host, model, edit, hook, registration);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     standin::Host host;
-    // Registers once or twice, so hooks left over from a second registration are also exercised.
+    // Registers once or twice; after a second registration the settings hooks of both are played.
     registerPlugin(host, in.ConsumeIntegralInRange<int>(1, 2));
     Model model;
     // At most kMaxEdits edits, stopping early once the input is used up.
